The connection probe that runs across frames already has its verdict when the status line and headers arrive, yet it keeps waiting for the first part of a long body. Whoever awaits it waits too. It should finish at the headers when the body is long or of unknown length, even if that body later stalls or breaks off. Empty and short answers should still complete normally, so their connection stays reusable.

The probe only needs a status, but `ProbeBody` takes no interest in the headers and decides in `receiveData` alone. Its rule counts whole chunks against `kProbeBodyBytes`, which is 80, so an answer with a long body is held until enough of that body has come in. The download code awaits this routine, so any gap between the headers and the first 80 bytes is added to its wait, although those bytes cannot change the verdict.

`BodyReceiver` already offers the right moment: `receiveHeaders` gets the status and headers of the final answer, and returning false there aborts the transfer. The check after the wait already treats a request with `stoppedByReceiver()` and a status above 0 as the probe's own doing, so stopping earlier fits it without a change to the condition. Only the comment above that condition has to mention the headers as well.

Returning false for every answer would be simpler, but aborting an HTTP/1.1 transfer normally costs the connection, and the next probe would then pay for a new handshake. That is a poor trade for a body of a few bytes, which usually arrives together with its headers. I therefore let an answer run to its end when its `Content-Length` is below 80, or when its status is 204 or 304, which carry no body. A longer body would be cut off anyway, so stopping it at the headers gives up no connection that is kept today. `receiveContentLength` cannot make this decision because it returns void, so I parse the header value with `std::from_chars`. A missing or malformed value counts as not short, and the counting in `receiveData` stays as a guard.

Take a 200 answer with `Content-Length: 5000` whose first chunk holds 60 bytes. At present the probe goes on after those 60 bytes and waits for another chunk; with the new rule it ends at the headers and still reads as connected. A 200 answer with `Content-Length: 20` completes in both cases. A length of exactly 80 stops at the headers, which matches the present bound, since `receiveData` also returns false once 80 bytes are in.

One result changes on purpose. If a long 200 answer sends its headers and then stalls or breaks off before 80 bytes, the probe reports a failure today, and it will report connected, because a server did answer. A 503 answer that stalls in the same way stays not connected, but its log line gives the status instead of the missing answer. Tests should pin down a long body that stalls after the headers, a chunked answer without a length, a 204, and declared lengths of 79 and 80. For the short and empty answers it is also worth checking that the connection is reused, since that depends on the HTTP client and the server.

@@ -6,7 +6,9 @@
  */
 #include "settings/connection/ConnectionHandler.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
 
 #include "runtime/base/Log.h"
 #include "runtime/net/DefaultClient.h"
@@ -20,8 +22,24 @@
 // At most 80 bytes of the body are read: the answer itself is what counts.
 constexpr size_t kProbeBodyBytes = 80;
 
+// True for a valid Content-Length below the limit; a missing or malformed one counts as not short.
+bool declaresShortBody(const std::string& contentLength) {
+    size_t length = 0;
+    const char* end = contentLength.data() + contentLength.size();
+    const auto parsed = std::from_chars(contentLength.data(), end, length);
+    return parsed.ec == std::errc() && parsed.ptr == end && length < kProbeBodyBytes;
+}
+
 class ProbeBody : public rt::net::BodyReceiver {
 public:
+    // The status is known here, so a body that would be cut off anyway is not waited for. An empty
+    // or short answer runs to its end instead: aborting it would cost the connection, and the next
+    // probe would have to connect again.
+    bool receiveHeaders(int status, const rt::net::Headers& headers) override {
+        // These two never have a body, and usually no Content-Length either.
+        if (status == 204 || status == 304) return true;
+        return declaresShortBody(headers.get("Content-Length"));
+    }
     // Returning false ends the transfer. Whole chunks are counted: after 50 bytes it goes on,
     // after another 50 the total is 100 and it stops.
     bool receiveData(const uint8_t*, size_t length) override {
@@ -73,7 +91,7 @@
         rt::logInfo("connection probe to ", probeURL, " failed: no answer within ", timeoutSeconds, " s");
         co_return;
     }
-    // Stopping after the first bytes is this probe's own doing, not a failure.
+    // Stopping at the headers or after the first bytes is this probe's own doing, not a failure.
     if (request->hasError() && !(request->stoppedByReceiver() && request->status() > 0)) {
         rt::logInfo("connection probe to ", probeURL, " failed: ", rt::net::clipForLog(request->error()));
         co_return;
